When a plot cannot be drawn, the error names only the output file. For a refused font height, a picture that cannot be made, or a step whose sampling cannot end, the output file is not what the user has to change. After the output path, the message should give the font height, or the picture's size and scale. For sampling, it should say what is wrong with the step. Where the step itself is a positive number, it should also give the argument's range and say if that range came from a scale. Other failures keep today's detail, and successful plots are unaffected.

At the end of draw_plot, any status other than KESTRA_OK becomes StatusError{status, out}, so the detail is always the output path. That is the right detail for KESTRA_FILE_WRITE, where the path is the thing at fault. For KESTRA_BAD_SAMPLING, KESTRA_BAD_FONT_HEIGHT and KESTRA_NO_BITMAP it points at the wrong thing, because the cause is a value in PlotLook and the file name has nothing to do with it.

The status text does not fill the gap. KESTRA_BAD_SAMPLING reads "plot sampling cannot end (step, bounds or sample count)", which lists three possible causes and leaves the user to guess which one applies. The range is the hardest to guess. When look.argument is empty, plot_record takes the argument's bounds from look.x or look.y, so a user who never passes --arg may not realise that the x scale decides how many samples are taken.

Take y=sin(x) with the x scale from -10 to 10, a step of 1e-9 and the output out.png. The library allows at most 10^8 samples, and this step asks for about 2·10^10, so the call should return KESTRA_BAD_SAMPLING. Today the detail is just "out.png". With the new code it is "out.png: the step 1e-09 takes about 20000000000 samples over the argument from -10 to 10 (the x scale); the limit is 100000000". A font height of 120 also gives "out.png" today, and gives "out.png: the font height is 120" afterwards.

I explain the failure after the library has returned its status, instead of checking the settings before the drawing call. A check up front would duplicate the library's rules as a second gate, and any small disagreement would refuse a plot that draws today. Working from the returned status means the library alone decides what fails, and my code only words the explanation. A plot that succeeds never reaches it.

The path stays at the front of the detail and the explanation follows a colon. Replacing the path would lose information for someone drawing several files from a script, and anything that looks for the path at the start of the detail still finds it. Statuses outside the three cases go through the default branch and return the path alone, exactly as now.

For sampling, the checks follow the documented meaning of the status. A step that is not finite or not above zero is reported first, because no range makes it valid. Next comes a step too small to change the argument: if adding it to either bound gives the same double, the sampling stalls there. For example, 1e-20 does not move 10. What remains is the sample count, which I report as "about", since the library probably counts the end points in its own way and a figure close to the limit should not claim to be exact.

The count needs some care with extreme ranges. Subtracting the bounds first overflows for a range such as -1e308 to 1e308, even when the step is large enough to give a sensible count. Dividing each bound by the step before subtracting avoids that. A quotient can only overflow when the step is tiny next to the bound, and such a step has already been caught as too small to move the argument. Rounding the result keeps a fraction of a sample out of the message.

Numbers need their own formatting. std::to_string prints six decimals, so a step of 1e-9 would appear as 0.000000 and the message would look wrong. A string stream with a precision of 15 digits prints 0.01 as 0.01 and 1e-9 as 1e-09, and it does not expose the binary rounding that 17 digits would show. The font height and the picture's sides are integers, so std::to_string suits them.

The explanation must use the same range that the plot used. The rule for choosing it currently sits in plot_record as a value_or on look.argument, so I move it into argument_span and call it from both places. A copy of the rule could drift and then name the wrong scale. The web front end also calls plot_record, so its signature, its notes and the record it returns have to stay as they are; the move only relocates the expression. For an expression of the form x=..., report.argument_on_vertical is true, so both the bounds and the "(the y scale)" remark come from look.y.

KESTRA_NO_BITMAP covers more than one cause: the size may be out of range, or the bitmap may simply fail to be created. I therefore state facts and do not blame a limit: "the picture is 16384x16384 at scale 8". The scale matters because the vector front end applies the size limit to the picture multiplied by the scale, so neither number alone explains the failure.

Tests should pin down the detail for a step that needs too many samples, a step too small to move the argument, and a font height of 120. One sampling case should pass an explicit argument range and expect no scale remark, and one should use x=... and expect the y scale. A failed write should still give the path with nothing after it. Whether a step of zero gets as far as draw_plot depends on the option parser, which I still have to check; if it does, the detail says that the step 0 is not a positive number.

@@ -1,4 +1,8 @@
-// The plot command: examine the expression, build the plot record, draw.
+// The plot command: examine the expression, build the plot record, draw, and say which setting
+// is behind a failed drawing.
+#include <cmath>
+#include <sstream>
+
 #include "command_errors.h"
 #include "commands.h"
 #include "diagram_text.h"
@@ -9,6 +13,15 @@
 
 namespace kestra::cli {
 namespace {
+
+// A number for a message, with up to 15 significant digits; std::to_string would show a step of
+// 1e-9 as 0.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
 
 // Each PlotLook switch sets one KESTRA_PLOT bit; the vertical-argument bit comes from the
 // expression check, not from an option.
@@ -22,6 +35,11 @@
   if (argument_on_vertical) flags |= KESTRA_PLOT_ARGUMENT_VERTICAL;
   if (look.zero_on) flags |= KESTRA_PLOT_ZERO_MARK;
   return flags;
+}
+
+// The argument runs along the scale of its own axis unless --arg says.
+Span argument_span(const PlotLook& look, bool argument_on_vertical) {
+  return look.argument.value_or(argument_on_vertical ? look.y : look.x);
 }
 
 // Runs before any refusal, so a refused expression still reports the characters the language
@@ -46,6 +64,41 @@
                                                caret_line(text, report.offset)};
 }
 
+// What is wrong with the step of a plot that the library refused with KESTRA_BAD_SAMPLING.
+std::string sampling_fault(const PlotLook& look, bool argument_on_vertical) {
+  const std::string step = "the step " + number_text(look.step);
+  if (!std::isfinite(look.step) || look.step <= 0) return step + " is not a positive number";
+
+  const Span argument = argument_span(look, argument_on_vertical);
+  std::string range = "the argument from " + number_text(argument.from) + " to " +
+                      number_text(argument.to);
+  if (!look.argument) range += argument_on_vertical ? " (the y scale)" : " (the x scale)";
+  if (argument.from + look.step == argument.from || argument.to + look.step == argument.to) {
+    return step + " is too small to move " + range;
+  }
+  // Each bound is divided on its own, because the width of a huge range can overflow.
+  const double samples = std::round(argument.to / look.step - argument.from / look.step);
+  return step + " takes about " + number_text(samples) + " samples over " + range +
+         "; the limit is 100000000";
+}
+
+// The detail of a failed drawing: the output path, then the settings behind the status where
+// the status comes from settings.
+std::string failure_detail(int status, const PlotLook& look, bool argument_on_vertical,
+                           const std::string& out) {
+  switch (status) {
+    case KESTRA_BAD_SAMPLING:
+      return out + ": " + sampling_fault(look, argument_on_vertical);
+    case KESTRA_BAD_FONT_HEIGHT:
+      return out + ": the font height is " + std::to_string(look.font);
+    case KESTRA_NO_BITMAP:
+      return out + ": the picture is " + std::to_string(look.size.width) + "x" +
+             std::to_string(look.size.height) + " at scale " + number_text(look.output.scale);
+    default:
+      return out;
+  }
+}
+
 }  // namespace
 
 // The order is check, warn, then throw for a non-zero code; the report returned on success carries
@@ -59,8 +112,7 @@
 
 OPTION_RECT plot_record(const PlotLook& look, bool argument_on_vertical,
                         std::vector<std::string>& notes) {
-  // The argument runs along the scale of its own axis unless --arg says.
-  const Span argument = look.argument.value_or(argument_on_vertical ? look.y : look.x);
+  const Span argument = argument_span(look, argument_on_vertical);
   // One byte of captionX is kept for the terminator; field_text cuts a longer caption on a
   // character boundary and adds a note that is printed as a warning.
   constexpr std::size_t max_caption = sizeof(OPTION_RECT::captionX) - 1;
@@ -101,8 +153,11 @@
       [&](const std::string& path, const PictureOptions& vector) {
         return save_plot(path, text.data(), options, vector);
       });
-  // Any status other than KESTRA_OK becomes a StatusError carrying the output path.
-  if (status != KESTRA_OK) throw StatusError{status, out};
+  // Any status other than KESTRA_OK becomes a StatusError carrying the output path and, where
+  // settings are behind the status, their values.
+  if (status != KESTRA_OK) {
+    throw StatusError{status, failure_detail(status, look, report.argument_on_vertical, out)};
+  }
   return 0;
 }
 
